When the filter stress sweep hits one bad sample, it stops at that filter type, so faults in later types stay hidden until the first is fixed and the test is run again. The signal is also reported as a bare number. A failing sweep should report every faulty type once, with its number of bad runs, and name the signal that first broke it.

The cause is `FAIL()` in the innermost sample check. In GoogleTest it records a fatal failure and returns from the enclosing function, which here is the whole sweep. The loop over `type` goes up to `kFilterTypeCount`, which is 51, but the first sample that is not finite, exceeds `kOutputBound` or is subnormal ends everything. The verdict is correct, since the test does fail, but its coverage is not: the types after the faulty one are never created. The message also prints `s`, an index into the signals, which means nothing without looking up the order in which the caller lists them.

Take a type 3 that gives 20000 at sample 7 and a type 40 that gives NaN, both on the impulses when those are the third signal. Under the present lines, the report covers type 3 alone, with "signal 2: sample 7 = 20000", and type 40 is not reached. Under the new lines, type 3 and type 40 each get their own failure with a count of bad runs, and the detail for type 3 reads "signal impulses: sample 7 = 20000". A type with no bad sample ends with `badRuns` at 0, so its expectation holds and prints nothing.

The smallest remedy would be `ADD_FAILURE()` in place of `FAIL()`. However, a member that is unstable everywhere would then print a message for each bad sample, or for each combination of settings and signal even with a `break`. I prefer one report per type: `badRuns` counts the runs that went wrong, and `first` keeps the details of the earliest one. Moving the body into a function for one type would also confine `FAIL()`, but it would still lose the count, which helps to tell a single bad corner from a member that is broken throughout. A `::testing::Message` holds the text, because it formats values just as the streamed failure does today and needs no further include.

The `break` after a bad sample matters. Without it `badRuns` would count samples rather than runs, and one NaN could inflate the number by thousands. It leaves only the sample loop, so the sweep goes on with the next signal and the next settings. The counter and the message are declared inside the type loop, so nothing carries over from one type to the next. Runs after a bad one should be independent of it, provided the filter is cleared before each run, which is probably the case but worth checking.

The acceptance condition stays as it is: finite, within the bound and not subnormal. A passing sweep therefore does the same work and still passes, while a failing one takes longer because it finishes. The closing `EXPECT_EQ(badRuns, 0)` pins down that a type has no bad run at all. `SignalName` covers all three values of `Signal`, and its final return only satisfies compilers that warn about a path without a value.

@@ -21,6 +21,18 @@
 constexpr double kOutputBound = 10000.0;
 
 enum class Signal { Noise, Square, Impulses };
+
+const char* SignalName(Signal kind) {
+    switch (kind) {
+    case Signal::Noise:
+        return "noise";
+    case Signal::Square:
+        return "square";
+    case Signal::Impulses:
+        return "impulses";
+    }
+    return "unknown";
+}
 
 // 100 ms of the signal followed by 100 ms of silence, in whole one-millisecond blocks.
 std::vector<double> MakeSignal(Signal kind, const TDSPRateInfo& info, double amplitude) {
@@ -59,6 +71,9 @@
     for (int type = 0; type < kFilterTypeCount; ++type) {
         std::unique_ptr<TDSPFilter> filter = TDSPMultiFilter::CreateFilter(type);
         filter->SetRateInfo(&info);
+        // One report per type, so that a faulty member does not hide the ones after it.
+        int badRuns = 0;
+        ::testing::Message first; // settings, signal and sample of the first bad run
         for (double cutoff : cutoffs)
             for (double resonance : amounts)
                 for (double bandwidth : amounts)
@@ -75,12 +90,15 @@
                             if (std::isfinite(y) && std::fabs(y) <= kOutputBound &&
                                 std::fpclassify(y) != FP_SUBNORMAL)
                                 continue;
-                            FAIL() << TDSPMultiFilter::TypeName(type) << " at " << rate
-                                   << " Hz, cutoff " << cutoff << ", resonance " << resonance
-                                   << ", bandwidth " << bandwidth << ", signal " << s << ": sample "
-                                   << i << " = " << y;
+                            if (++badRuns == 1)
+                                first << "cutoff " << cutoff << ", resonance " << resonance
+                                      << ", bandwidth " << bandwidth << ", signal "
+                                      << SignalName(kinds[s]) << ": sample " << i << " = " << y;
+                            break; // count the run once, however many samples are bad
                         }
                     }
+        EXPECT_EQ(badRuns, 0) << TDSPMultiFilter::TypeName(type) << " at " << rate
+                              << " Hz, first bad run: " << first.GetString();
     }
 }
 
